The OutputFolder tests mostly check that files exist under the right names and say little about what is in them. One test reads just the first byte of a rewritten picture, so stale bytes left behind it would go unnoticed. The manifest's list of files is compared with nothing, although the install copies exactly what it lists. MakeFolder and a second run over a folder that is already filled have no cases of their own. Please have the tests pin the stored bytes, the manifest's lines and these two situations, keeping every present check at least as strict.

The OutputFolder tests are mostly about names. In the test that matches folders while ignoring case, the checks around "TOVA.kvf", "other.bin" and "hscore.dat" are calls to fs::exists. They prove that an entry of that name is there, but an empty file, or one holding the bytes of another file, would pass them equally well.

The spelling test goes one step further, but only for one file. It collects every relative path into the set names, compares that set with the cases table, and then opens DATA/PLAY/PIC.TGA and expects saved.get() to return 3. That call returns the first byte and nothing else, so whatever follows it in the file is not examined.

This matters because Write is meant to overwrite a file that is already there. Suppose the picture on disk were the three bytes 3, 108, 100: a new first byte in front of the tail of an older, longer file. The present check reads 3 and passes. Comparing the whole content with Bytes{3} fails on the same file, because the vectors differ in length. When the file holds exactly the single byte 3, both forms pass, so the new check is strictly stronger than the one it replaces.

I therefore want a small helper, FileBytes, that reads a whole file into the Bytes type the writers already take. The comparison then has the same type on both sides, and a failure prints both vectors. The helper also expects the file to open. Without that, a missing file would read as an empty vector, and the mismatch would hide the real cause. A non-fatal EXPECT_TRUE is the right form, since the helper returns a value and a fatal assertion needs a void function.

In the spelling test I put the expected bytes in a second table next to the existing one and leave cases untouched. Adding a bytes field to cases would force a meaningless value into the rows whose path must not exist, and it would touch every row to no benefit. The new table has seven rows: the six files the run writes, with contents 1 to 6, and "DATA/hscore.dat", which must still spell "saved" after its folder is renamed. Distinct contents are useful here, because a rename that swapped PIC.TGA and EGG.TGA would leave the set of names correct and show up only in the bytes.

In the case-matching test, three comparisons follow the existence checks. They expect 1, 2 in "TOVA.kvf", 3 in "other.bin" and the text "saved" in "hscore.dat". I place them before the two EXPECT_THROW lines on purpose. The interface says that writing the same path twice is a generator fault, but it does not promise what the first file looks like after the refusal, so I do not want a test to assert that.

A second run over a filled folder deserves its own case, because it is how the generator is normally used again after its content changes. The first OutputFolder writes four bytes to "Data\\Font\\TOVA.kvf". A second object on the same root then writes the single byte 9 to "DATA\\FONT\\tova.KVF". It has to be a new object, since repeating a path within one run is refused. Each component should match what exists, so the result is one file under its old spelling holding only 9, with no "DATA" folder beside "Data". Going from four bytes to one is what makes a leftover tail visible.

MakeFolder is documented as creating a folder in the given spelling unless a matching one exists, so that later paths in any letter case land in it. The case calls it with "Replay" and then with "REPLAY", and writes "replay\\One.bin". The byte 7 must be found in Replay/One.bin, and neither "REPLAY" nor "replay" may exist. Since temporary folders in these tests already have to tell letter case apart, this adds no new demand on the file system.

For the manifest, the present test shows that UseContentFolder accepts the folder, which needs the marker file and its header line. It says nothing about the lines after the header. According to the interface these are the files the run wrote, the manifest included, as stored on disk with '/' separators and in byte order, and the install copies exactly those. A wrong line there would mean a missing file in an installed game, while the acceptance check could still pass.

The new manifest case writes three files in an order that is not the sorted one and passes "GWK\\DATA\\FRAME.TGA" as an upper-cased picture. It also plants a score file in a lower-case "data" folder first. The expected lines are the header, "Data/Font/TOVA.kvf", "Data/Sound/M_01.Wav", "GWK/DATA/FRAME.TGA" and the manifest's own name. This pins the order, the final spelling and the separators in one comparison, and the score file must not appear in the list even though it still exists under "Data". Every listed path is also checked to be a regular file, which ties the text to the disk.

I read the manifest line by line with std::getline and do not compare one long string. The description promises one file per line but does not say whether the last line ends with a newline, and std::getline gives the same vector either way. A failure also prints as a list of paths, which is easier to read. If the manifest cannot be opened, the vector is empty and the comparison fails, so this helper needs no check of its own.

All of this stays inside the tests, and the only new include is <iterator>, for std::istreambuf_iterator. Each new case uses its own TempDir name, so they do not share a folder, and each removes its folder at the end as the present ones do. The expectations rest on what OutputFolder documents about itself. If one of them fails, either the writer or its description is probably wrong, and that is exactly what these tests should bring to light.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace content;
@@ -37,6 +38,20 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// A whole file as it lies on disk; one that does not open fails the test.
+Bytes FileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> FileLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -147,8 +162,37 @@
     EXPECT_TRUE(fs::exists(root / "data" / "Font" / "other.bin"));
     EXPECT_FALSE(fs::exists(root / "Data"));
     EXPECT_TRUE(fs::exists(root / "data" / "hscore.dat"));
+    EXPECT_EQ(FileBytes(root / "data" / "Font" / "TOVA.kvf"), (Bytes{1, 2}));
+    EXPECT_EQ(FileBytes(root / "data" / "Font" / "other.bin"), Bytes{3});
+    EXPECT_EQ(FileBytes(root / "data" / "hscore.dat"), (Bytes{'s', 'a', 'v', 'e', 'd'}));
     EXPECT_THROW(out.Write("DATA\\FONT\\tova.KVF", Bytes{}), std::runtime_error);
     EXPECT_THROW(out.Write("..\\escape", Bytes{}), std::runtime_error);
+    fs::remove_all(root);
+}
+
+// A later run finds the files of an earlier one in any letter case and leaves
+// nothing of their old, longer contents.
+TEST(OutputFolder, ASecondRunReplacesTheWholeFileItFinds) {
+    fs::path root = TempDir("again");
+    OutputFolder first(root);
+    first.Write("Data\\Font\\TOVA.kvf", Bytes{1, 2, 3, 4});
+    OutputFolder second(root);
+    second.Write("DATA\\FONT\\tova.KVF", Bytes{9});
+    EXPECT_EQ(FileBytes(root / "Data" / "Font" / "TOVA.kvf"), Bytes{9});
+    EXPECT_FALSE(fs::exists(root / "Data" / "Font" / "tova.KVF"));
+    EXPECT_FALSE(fs::exists(root / "DATA"));
+    fs::remove_all(root);
+}
+
+TEST(OutputFolder, MakeFolderSettlesTheSpellingForLaterPaths) {
+    fs::path root = TempDir("make");
+    OutputFolder out(root);
+    out.MakeFolder("Replay");
+    out.MakeFolder("REPLAY");  // matches the first: nothing new
+    out.Write("replay\\One.bin", Bytes{7});
+    EXPECT_EQ(FileBytes(root / "Replay" / "One.bin"), Bytes{7});
+    EXPECT_FALSE(fs::exists(root / "REPLAY"));
+    EXPECT_FALSE(fs::exists(root / "replay"));
     fs::remove_all(root);
 }
 
@@ -188,8 +232,17 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(fs::relative(e.path(), root).string());
     for (const auto& c : cases) EXPECT_EQ(c.there, names.count(c.path) == 1) << c.path;
-    std::ifstream saved(root / "DATA" / "PLAY" / "PIC.TGA", std::ios::binary);
-    EXPECT_EQ(3, saved.get());
+    // Every file keeps its own bytes through the renames.
+    const std::pair<const char*, Bytes> stored[] = {
+        {"DATA/Load.kan", Bytes{1}},
+        {"DATA/Sound/M_01.Wav", Bytes{2}},
+        {"DATA/PLAY/PIC.TGA", Bytes{3}},
+        {"DATA/PLAY/EGG.TGA", Bytes{4}},
+        {"GWK/DATA/NL.kvf", Bytes{5}},
+        {"GWK/DATA/FRAME.TGA", Bytes{6}},
+        {"DATA/hscore.dat", Bytes{'s', 'a', 'v', 'e', 'd'}},
+    };
+    for (const auto& s : stored) EXPECT_EQ(FileBytes(root / s.first), s.second) << s.first;
     fs::remove_all(root);
 }
 
@@ -209,3 +262,24 @@
     platform::ClearContentFolder();
     fs::remove_all(dir);
 }
+
+// The install copies exactly the listed files: those of this run, as they are
+// stored in the end, and not what a player left there.
+TEST(ContentManifest, ListsTheFilesOfTheRunAsTheyAreStored) {
+    const fs::path dir = TempDir("listing");
+    fs::create_directories(dir / "data");
+    { std::ofstream(dir / "data" / "hscore.dat") << "saved"; }
+    OutputFolder out(dir);
+    out.Write("GWK\\Data\\Frame.tga", Bytes{1});
+    out.Write("Data\\Sound\\M_01.Wav", Bytes{2});
+    out.Write("Data\\Font\\TOVA.kvf", Bytes{3});
+    out.StoreInAskedSpellings({"GWK\\DATA\\FRAME.TGA"});
+    out.WriteManifest();
+    const std::vector<std::string> want = {
+        ContentManifestHeader, "Data/Font/TOVA.kvf", "Data/Sound/M_01.Wav", "GWK/DATA/FRAME.TGA", ContentManifestName,
+    };
+    EXPECT_EQ(FileLines(dir / ContentManifestName), want);
+    for (size_t i = 1; i < want.size(); ++i) EXPECT_TRUE(fs::is_regular_file(dir / want[i])) << want[i];
+    EXPECT_TRUE(fs::exists(dir / "Data" / "hscore.dat"));
+    fs::remove_all(dir);
+}
